The tests check a payload with a mismatching digest only against the unpacking step, where they show that no file is left. What a whole installation does with such a payload is untested. Please cover it: the run should fail with a message for the user, and leave no program executable, shortcuts or uninstall entry behind, so that a broken setup never looks installed.

The present digest test, ADigestThatDoesNotMatchLeavesNoFile, takes embedded_payload(), replaces sha256_hex with 64 zeros, calls extract_payload directly and checks that Molvex.exe.new is absent. That pins down the unpacking function, but a user never runs that function alone. They run perform_install, which has to notice the failure, stop, and return a sentence for the user. If perform_install ignored the failed result and went on to create links and the registry entry, this test would still pass.

The gap can be closed from the tests alone, because perform_install accepts a Payload as an argument, just as extract_payload does. I want both tests to use the same mismatching payload, so I move its construction into a small function, payload_with_wrong_digest(). Building it a second time inside the installation test would also work, but it would repeat a detail that is easy to get wrong: sha256_hex is a std::string_view, so the text behind it has to outlive the Payload. In the present test a local string is enough, since it lives as long as the test body. In a function that returns the Payload, a local string would leave a dangling view, so zeros becomes a static there.

The new case belongs with the Installation tests, whose fixture removes the product's keys and links before and after each test. The absence checks therefore cannot trip over something an earlier test made. I pass true for the desktop argument on purpose: with false, a missing desktop link would say nothing about the failure. I also assert that links.desktop has a value before dereferencing it, because shortcut_paths() gives none when the desktop is unknown.

With the mismatching payload, the unpacking test gets the same input and the same result as before: extract_payload fails and Molvex.exe.new is absent. In the installation test, perform_install should give no folder and a non-empty error. The recorded steps should be "prepare" and "extract": extraction reports after every chunk, and the digest of the whole file can only be judged once the chunks are through. The recorder collapses repeated names, so the number of chunks does not matter. steps is shared between tests, so the case clears it first.

Beyond the result and the steps, the test should pin down what a user would take for an installation: the executable under its final name, the start menu link, the desktop link and the entry under uninstall_key. I check the temporary name too, since a rejected file should not stay in the chosen folder after a full run either. I make no claim about the folder itself, which the preparation probably creates before the payload is unpacked, nor about the stored theme, because the moment it is written still has to be checked. The case covers a first installation; expectations about a failed update would need their own look at what the preparation does to existing files.

@@ -58,13 +58,18 @@
     EXPECT_EQ(steps, std::vector<std::string>{"extract"});
 }
 
+// The embedded payload with a digest that its bytes do not have.
+Payload payload_with_wrong_digest() {
+    // A 64-character hex text, the length of a SHA-256 digest, so only its content differs from
+    // the real one. Static, because the payload only views it.
+    static const std::string zeros(64, '0');
+    Payload wrong = embedded_payload();
+    wrong.sha256_hex = zeros;
+    return wrong;
+}
+
 TEST_F(Unpacking, ADigestThatDoesNotMatchLeavesNoFile) {
-    Payload wrong = embedded_payload();
-    // A 64-character hex text, the length of a SHA-256 digest, so only its content differs from
-    // the real one.
-    const std::string zeros(64, '0');
-    wrong.sha256_hex = zeros;
-    EXPECT_FALSE(extract_payload(record, folder(), wrong, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(extract_payload(record, folder(), payload_with_wrong_digest(), std::chrono::milliseconds(0)));
     // A failed check must leave no partial temporary file behind.
     EXPECT_FALSE(platform::file_attributes(path("Molvex.exe.new")));
 }
@@ -100,6 +105,26 @@
     EXPECT_EQ(entry->read_text("DisplayVersion"), std::string(config::version));
     EXPECT_EQ(entry->read_text("InstallLocation"), dir);
     EXPECT_EQ(RegistryKey::open(RegistryRoot::current_user, settings_key)->read_text(theme_value), "light");
+}
+
+// A payload that fails its check ends the run before the links and the registration are made.
+TEST_F(Installation, ADigestThatDoesNotMatchEndsTheRunWithNoLinksOrRegistration) {
+    steps.clear();
+    const std::string dir = path("unverified");
+    // A desktop link is asked for, so its absence below comes from the failure.
+    auto installed = perform_install(record, dir, "light", true, payload_with_wrong_digest(),
+                                     std::chrono::milliseconds(0));
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "extract"}));
+
+    EXPECT_FALSE(platform::file_attributes(dir + "\\Molvex.exe"));
+    EXPECT_FALSE(platform::file_attributes(dir + "\\Molvex.exe.new"));
+    const ShortcutPaths links = shortcut_paths();
+    EXPECT_FALSE(platform::file_attributes(links.start_menu)) << links.start_menu;
+    ASSERT_TRUE(links.desktop);
+    EXPECT_FALSE(platform::file_attributes(*links.desktop)) << *links.desktop;
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::local_machine, uninstall_key));
 }
 
 // Folders at the temporary names, as a crash or anybody who can write the folder may leave them,
